The cell handling in `STabConfigHelper` repeats itself. `Load` states twice when a column keeps its previous values, and each cell kind spells out its own choice between the previous table and the file. It also writes every file position into the block and copies it back out before use. The row address, the index checks and the raw byte reads are written out again in several functions. Please state each of these rules once, so that a later change to the row layout or the keep rule cannot miss a copy. Getter results, kept cells and the block layout must stay exactly as they are.

The block that `Load` fills is a plain run of bytes, and several functions need to know how it is laid out. A row starts at its index times the row size, a cell starts at the column's offset after that, and the file positions follow the last row. Today `Load`, `CellAt` and `GetRow` each write the row multiplication themselves, including the cast to `int64_t` where the index is 32 bits wide. Nothing is wrong with the results, but the layout rule has no single place where I can read it or change it.

The reads have the same problem. `PutCell` already gives the writes one `memcpy`, which is needed because a value may sit at an offset that its type's alignment would not allow. There is no counterpart for reading. `GetInt`, `GetFloat` and `GetStr` each fetch the cell, test it for null, declare a local, copy the bytes and return it. The three bodies differ only in the type, the kind constant and the value for a missing cell.

`Load` is the part I find hardest to follow. A first loop looks up every declared column and puts its file position into the block. A second loop then copies each position back out with `memcpy` before it reads the update flag. The value goes through the block only because the two loops are separate, since both run over the same columns in the same order.

Inside the second loop, the test `old && flag != 1` appears once for `keptCols` and again for `keep`, where the row limit is added. These two must agree: `IsCellKept` answers from `m_keptCols`, and `SSkillTemplateSet` uses that answer to recognise cells taken from the previous table. If someone adjusted one expression and forgot the other, a subclass would be told the wrong origin for a cell. That is the duplicate I most want to remove.

Below that, each kind has its own if and else around the same `keep` decision. The interesting part of each branch is small: which getter reads the old table, which reader call reads the file, and which default applies. I want each branch to show only that choice.

I therefore add a few file-local functions beside `PutCell`. `TakeCell` returns a cell's value or the given fallback for a null cell. `RowStart` gives a row's address, `InRange` tests an index against a count, and `FileInt`, `FileFloat` and `FileStr` read one cell of the parsed file. A private member for the row address would be the other natural choice, but it would have to be declared in the class, and `Load` needs the same calculation for a block that is not yet `m_block`. A free function that takes the block as an argument serves both uses.

I also considered one template that fills a cell of any kind. It would need a way to pick the matching getter on the old table and the matching call on the reader. Moreover, the text kind still has to copy its string to the pool and can fail there. Three short branches are easier to read than that machinery, so I keep the test on `col.kind` and simplify only what is inside each branch.

The file readers have to preserve their defaults exactly. An int cell that the file does not supply gives -1 and a float cell gives 0.0f, and both values are passed to the reader as well as used to initialise the local. For text, `GetCell` leaves the pointer as it was when the row or column is out of range, so `FileStr` must start from `TAB_EMPTY_TEXT` just as the present branch does. Otherwise a declared column that the file lacks would leave `source` uninitialised before `source[0]` is read.

Take an int column whose flag is 0, with 42 in row 0 of the previous table and 7 in the new file. Today `flag != 1` is true, so `keptCols` gets 1, `keep` is true and `old->GetInt(0, j)` puts 42 into the cell. With the new lines `keptCol` is true, `keptCols` gets 1 from it, and the conditional expression picks the same `old->GetInt(0, j)`, so the cell again holds 42. If the flag is 1, both versions mark the column as not kept and read 7 from the file.

The row limit deserves a second example. If the previous table has 10 rows and the new one has 12, the same unflagged column takes rows 0 to 9 from the old table and rows 10 and 11 from the file. The condition becomes `keptCol && i < old->m_rowCount`, which stops at the same row. Because `keptCol` is false whenever `old` is null, the `&&` also still prevents a null pointer from being dereferenced.

Merging the position lookup into the main loop keeps each position in the block, at the same place behind the rows. `RowStart` called with `rows` as the index gives the address after the last row, which is the present `rows * rowSize`. The function takes a 64-bit row, so neither `rows` nor a 32-bit index is multiplied in 32 bits. I keep storing the positions because dropping them would change the block layout, which is a separate decision.

For the index checks, `InRange(row, m_rowCount)` is the negation of `row < 0 || row >= m_rowCount`, so negative indexes and an index equal to the count are still refused. `IsCellKept` keeps its extra comparison with `m_keptRows`, because the previous table may have had fewer rows than the current one. `CellAt` and `GetRow` keep testing `m_block` first, and `GetRow` still clears the handle when it refuses a row.

The getters end up as one line each. With a cell present, `TakeCell` overwrites its fallback with the stored bytes. With a null cell it returns the fallback untouched, which is -1, 0.0f or `TAB_EMPTY_TEXT`. For example, `GetFloat(0, 5)` on a table without a column 5 gets null from `CellAt` and returns 0.0f under both versions. Passing `TAB_EMPTY_TEXT` by value makes the template type `const char*`, which is exactly the pointer type stored in a text cell.

Since no result is meant to change, the useful tests compare behaviour at the boundaries. They should reload a table with more rows than its predecessor, with one flagged and one unflagged column of each kind, and check the values on both sides of the old row count. A declared column missing from the file should give the default of its kind. A small subclass could check that `IsCellKept` agrees with where those values came from, and the getters and `GetRow` should be tried at -1 and at the row count.

@@ -28,6 +28,50 @@
 {
     std::memcpy(cell, &value, sizeof(value));
 }
+
+// The counterpart of PutCell: the value of a cell, or `missing` when there is no cell.
+template <class T> T TakeCell(const char* cell, T missing)
+{
+    if (cell)
+        std::memcpy(&missing, cell, sizeof(missing));
+    return missing;
+}
+
+// Where a row starts in a block of rows. The index is 64 bits wide so that the product is too.
+char* RowStart(char* block, int64_t row, int32_t rowSize)
+{
+    return block + row * rowSize;
+}
+
+bool InRange(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// One read of a file cell per kind. A cell the file does not supply gives the same value as the
+// getter of that kind gives for a bad index.
+int32_t FileInt(const STabReadCtrl& tab, int32_t fileRow, int32_t position)
+{
+    int32_t value = -1;
+    tab.GetInt(fileRow, position, -1, &value);
+    return value;
+}
+
+float FileFloat(const STabReadCtrl& tab, int32_t fileRow, int32_t position)
+{
+    float value = 0.0f;
+    tab.GetFloat(fileRow, position, &value, 0.0f);
+    return value;
+}
+
+// The text belongs to `tab` and ends with it.
+const char* FileStr(const STabReadCtrl& tab, int32_t fileRow, int32_t position)
+{
+    // GetCell leaves the pointer alone for a row or column out of range, so it needs a start value.
+    const char* text = TAB_EMPTY_TEXT;
+    tab.GetCell(fileRow, position, &text, nullptr);
+    return text;
+}
 } // namespace
 
 STabConfigHelper::STabConfigHelper(const char* path, const STabConfigDec* dec)
@@ -66,11 +110,8 @@
     if (!block)
         return 0;
 
-    char* positions = block.get() + rows * rowSize;
-    // Columns are matched by name, so index j need not be the column's place in the file.
-    for (int32_t j = 0; j < colCount; ++j)
-        PutCell(positions + 4 * j,
-                tab.FindColumn(m_dec->cols[static_cast<size_t>(j)].name.c_str()));
+    // The positions start where a row after the last one would.
+    char* positions = RowStart(block.get(), rows, rowSize);
 
     // A null previous table, or one of another class, gives null here, and all cells then come
     // from the file.
@@ -79,48 +120,36 @@
     for (int32_t j = 0; j < colCount; ++j)
     {
         const STabConfigCol& col = m_dec->cols[static_cast<size_t>(j)];
-        int32_t position;
-        std::memcpy(&position, positions + 4 * j, sizeof(position));
+        // Columns are matched by name, so index j need not be the column's place in the file.
+        const int32_t position = tab.FindColumn(col.name.c_str());
+        PutCell(positions + 4 * j, position);
         int32_t flag = 0;
         // Without a readable flag the value stays 0, so the column counts as not flagged and keeps
         // its old cells where there is a previous table.
         tab.GetInt(TAB_HEAD_ROWS, position, 0, &flag);
-        keptCols[static_cast<size_t>(j)] = old && flag != 1 ? 1 : 0;
+        const bool keptCol = old && flag != 1;
+        keptCols[static_cast<size_t>(j)] = keptCol ? 1 : 0;
         for (int32_t i = 0; i < static_cast<int32_t>(rows); ++i)
         {
-            char* cell = block.get() + static_cast<int64_t>(i) * rowSize + col.offset;
+            char* cell = RowStart(block.get(), i, rowSize) + col.offset;
             // If the previous table had 10 rows and this one has 12, an unflagged column keeps
             // rows 0 to 9 and reads rows 10 and 11 from the file. The old table is read with the
             // same index j, so both must declare their columns in the same order.
-            const bool keep = old && flag != 1 && i < old->m_rowCount;
+            const bool keep = keptCol && i < old->m_rowCount;
             // The parser counts file rows from 1 and the data starts on the third, so data row 0
             // is file row 3.
             const int32_t fileRow = i + TAB_HEAD_ROWS + 1;
             if (col.kind == STabConfigCol::KIND_INT)
             {
-                int32_t value = -1;
-                if (keep)
-                    value = old->GetInt(i, j);
-                else
-                    tab.GetInt(fileRow, position, -1, &value);
-                PutCell(cell, value);
+                PutCell(cell, keep ? old->GetInt(i, j) : FileInt(tab, fileRow, position));
             }
             else if (col.kind == STabConfigCol::KIND_FLOAT)
             {
-                float value = 0.0f;
-                if (keep)
-                    value = old->GetFloat(i, j);
-                else
-                    tab.GetFloat(fileRow, position, &value, 0.0f);
-                PutCell(cell, value);
+                PutCell(cell, keep ? old->GetFloat(i, j) : FileFloat(tab, fileRow, position));
             }
             else
             {
-                const char* source = TAB_EMPTY_TEXT;
-                if (keep)
-                    source = old->GetStr(i, j);
-                else
-                    tab.GetCell(fileRow, position, &source, nullptr);
+                const char* source = keep ? old->GetStr(i, j) : FileStr(tab, fileRow, position);
                 // The block stores only a pointer, and tab ends with this call, so the text has to
                 // be copied to the pool. Empty texts share one constant and need no copy.
                 const char* copy =
@@ -151,53 +180,38 @@
 
 char* STabConfigHelper::CellAt(int32_t row, int32_t col, int32_t kind) const
 {
-    if (!m_block || row < 0 || row >= m_rowCount || col < 0 || col >= m_colCount)
+    if (!m_block || !InRange(row, m_rowCount) || !InRange(col, m_colCount))
         return nullptr;
     // No null test is needed for m_dec: m_colCount is above 0 only after a load that had a
     // declaration.
     const STabConfigCol& column = m_dec->cols[static_cast<size_t>(col)];
     if (column.kind != kind)
         return nullptr;
-    return m_block.get() + static_cast<int64_t>(row) * m_rowSize + column.offset;
+    return RowStart(m_block.get(), row, m_rowSize) + column.offset;
 }
 
 int32_t STabConfigHelper::IsCellKept(int32_t row, int32_t col) const
 {
     // Both upper limits on the row are needed, since the previous instance may have had more rows
     // than this one or fewer.
-    if (row < 0 || row >= m_rowCount || row >= m_keptRows || col < 0 || col >= m_colCount)
+    if (!InRange(row, m_rowCount) || row >= m_keptRows || !InRange(col, m_colCount))
         return 0;
     return m_keptCols[static_cast<size_t>(col)];
 }
 
 int32_t STabConfigHelper::GetInt(int32_t row, int32_t col) const
 {
-    const char* cell = CellAt(row, col, STabConfigCol::KIND_INT);
-    if (!cell)
-        return -1;
-    int32_t value;
-    std::memcpy(&value, cell, sizeof(value));
-    return value;
+    return TakeCell<int32_t>(CellAt(row, col, STabConfigCol::KIND_INT), -1);
 }
 
 float STabConfigHelper::GetFloat(int32_t row, int32_t col) const
 {
-    const char* cell = CellAt(row, col, STabConfigCol::KIND_FLOAT);
-    if (!cell)
-        return 0.0f;
-    float value;
-    std::memcpy(&value, cell, sizeof(value));
-    return value;
+    return TakeCell<float>(CellAt(row, col, STabConfigCol::KIND_FLOAT), 0.0f);
 }
 
 const char* STabConfigHelper::GetStr(int32_t row, int32_t col) const
 {
-    const char* cell = CellAt(row, col, STabConfigCol::KIND_STR);
-    if (!cell)
-        return TAB_EMPTY_TEXT;
-    const char* text;
-    std::memcpy(&text, cell, sizeof(text));
-    return text;
+    return TakeCell<const char*>(CellAt(row, col, STabConfigCol::KIND_STR), TAB_EMPTY_TEXT);
 }
 
 void STabConfigHelper::SetInt(int32_t row, int32_t col, int32_t value)
@@ -210,13 +224,13 @@
 {
     if (!handle)
         return 0;
-    if (!m_block || row < 0 || row >= m_rowCount)
+    if (!m_block || !InRange(row, m_rowCount))
     {
         handle->Clear();
         return 0;
     }
     // The handle points into m_block, so one taken before another successful Load must be fetched
     // again.
-    handle->Set(m_dec, m_block.get() + static_cast<int64_t>(row) * m_rowSize, m_colCount);
+    handle->Set(m_dec, RowStart(m_block.get(), row, m_rowSize), m_colCount);
     return 1;
 }
